The window view's tests record the taskbar states but compare them with nothing. They also say nothing about disabling the buttons, about settling, or about a view that goes away while changes are still on their way. The worker relies on these promises: a taskbar state or a button change comes after the changes handed in before it, settling shows what waits without the frame ending, and a destroyed view leaves the controls alone. Please cover these cases, including while the window rests between frames, so that a broken order or a late write to the controls fails a test. Keep the existing checks.

RecordingTaskbar keeps two lists, values and states. SetProgressState fills states, but nothing compares that list with an expected one. So a view that drops a taskbar state, or sends it too early, passes these tests today.

The view promises more than progress. WindowRunView documents the buttons and the taskbar state as synchronous, coming after every change handed in before them. Settle returns once every earlier change is shown. Calls still on their way when the view is destroyed must find it gone and do nothing. These promises concern order and lifetime, which are easy to break when somebody reworks the coalescing or the frame pause.

The order of a taskbar state cannot be read from two separate lists. Suppose the worker hands in position 10, sets Normal, hands in position 20 and sets NoProgress. The present recorder ends with the values (10, 100) and (20, 100) and the states Normal and NoProgress. It would hold exactly the same lists if each state had overtaken the change before it.

So the recorder also notes, for each state, how many values had arrived by then. For that sequence the correct order gives 1 and 2. If both states overtook their changes, it would give 0 and 1. I prefer this to one merged event list, because values keeps its type and the checks that already compare it stay as they are.

The second half of that sequence matters most. The first change is shown and the window starts to rest, and the test never advances the clock. Position 20 can therefore reach the bar only because the synchronous state call takes it along. The maximum is 100 in both pairs because that is the progress bar's default and the test never sets another.

The next obstacle is how a test waits for the worker. The frame test starts a thread that calls ShowButtons(true), then runs handed-over calls until window.start.Enabled() is true, then joins. That condition suits enabling only. Settle changes no button, so it gives the window thread nothing of that kind to wait for.

RunOnWorker waits for the call itself to return. It runs the call on a thread, sets an atomic flag afterwards and calls app.Wake(), while the window thread sits in RunCallsUntil checking the flag. The Wake is needed because the flag changes outside any handed-over call, and TApplication checks the condition again whenever Wake is called. An atomic is needed because the worker writes the flag and the window thread reads it.

I considered the Signal helper that the tests already have. Its Await blocks the calling thread, and the calling thread here is the window thread. A synchronous call would then wait for a window thread that takes no calls, and Await would simply run out of time. RunCallsUntil is the member meant for a window thread that has to wait for a worker without ignoring its calls.

The hand_in lambda in the frame test already does what the new cases need: it shows one total position from a thread of its own and joins it. It captures the local view, so other tests cannot use it. I turn it into a function, HandIn, that takes the view, and move kFrame beside it. The frame test keeps its sequence of positions and its expectations.

At the end of that test, position 5 is handed in during the rest, and ShowButtons(true) must bring it along. Under the present lines the wait ends once the start button is enabled, and the total bar is at 5. Under the new lines the wait ends once ShowButtons has returned, the start button is checked explicitly, and the bar is still expected at 5. Then position 6 is handed in and ShowButtons(false) follows: both buttons must be disabled and the bar must be at 6.

Settling gets its own case. Position 1 is shown and starts the rest, then 2 and 3 are handed in and the pending messages are run. The bar must still be at 1, which proves that the changes really wait. After Settle has returned it must be at 3, although no timer has advanced. A second Settle with nothing waiting must also return and leave 3 in place; if it did not return, the test would hang, which is at least hard to overlook.

The end of the view has two distinct moments. In the first, position 1 is handed in and the view is destroyed before the window thread takes the queued call, so the bar must stay at 0 after ProcessMessages. In the second, position 2 is shown, 3 is left waiting for the frame, and the view goes. Advancing by kFrame must then leave the bar at 2. The first moment guards the queued call and the second guards the timer.

I rely on the documented contract for these expectations, because the implementation of the view lives elsewhere. The headers state the order, the behaviour after destruction and the fact that synchronous calls apply at once, and each expectation follows from one of those statements. I avoid asserting whether a synchronous call starts a new rest, since none of the promises under test depends on it.

All controls are still read on the window thread, and the threads are joined before the objects they refer to go out of scope. The only new headers are atomic and functional, both from the standard library. Program behaviour does not change, since only test code is touched. What a maintainer gains is a failing check when a state or a button overtakes progress, or when a destroyed view still writes to the window's controls.

@@ -1,7 +1,9 @@
 // The window as a run's view: how recorded changes reach its controls.
 #include "app/window_run_view.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -18,10 +20,14 @@
 struct RecordingTaskbar : TaskbarProgress {
   std::vector<std::pair<int64_t, int64_t>> values;
   std::vector<State> states;
+  std::vector<size_t> values_before_state;  // for each state, how many values came before it
   void SetProgressValue(int64_t completed, int64_t total) override {
     values.emplace_back(completed, total);
   }
-  void SetProgressState(State state) override { states.push_back(state); }
+  void SetProgressState(State state) override {
+    states.push_back(state);
+    values_before_state.push_back(values.size());
+  }
 };
 
 struct Window {
@@ -33,6 +39,30 @@
     return {&status, &download, &speed, &file, &total, &start, &check, nullptr, &taskbar};
   }
 };
+
+constexpr uint32_t kFrame = WindowRunView::kFrameMilliseconds;
+
+// Hands a position of the total bar to the view from another thread, as the worker does.
+void HandIn(WindowRunView& view, int64_t position) {
+  std::thread([&view, position] {
+    PendingDisplay change;
+    change.SetTotalPosition(position);
+    view.Show(change);
+  }).join();
+}
+
+// Runs the call on a worker's thread while this one, the window thread, takes what is handed
+// over to it; returns once the call has returned.
+void RunOnWorker(TApplication& app, const std::function<void()>& call) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    call();
+    returned = true;
+    app.Wake();
+  });
+  app.RunCallsUntil([&] { return returned.load(); });
+  worker.join();
+}
 
 // Hands the change over as the worker does: applied, then forgotten.
 void Apply(PendingDisplay& pending, const RunControls& controls) {
@@ -146,6 +176,28 @@
   EXPECT_EQ(logged[1000], u"buttons enabled");
 }
 
+// The second change comes while the window rests after the first, and the clock stands still:
+// only the state that follows it can bring it to the window.
+TEST(WindowRunView, ATaskbarStateComesAfterTheChangesHandedInBeforeIt) {
+  TApplication app;
+  Window window;
+  RecordingTaskbar taskbar;
+  window.taskbar = &taskbar;
+  WindowRunView view(window.Controls());
+  RunOnWorker(app, [&view] {
+    HandIn(view, 10);
+    view.ShowTaskbarState(TaskbarProgress::State::Normal);
+    HandIn(view, 20);
+    view.ShowTaskbarState(TaskbarProgress::State::NoProgress);
+  });
+
+  EXPECT_EQ(taskbar.states,
+            (std::vector<TaskbarProgress::State>{TaskbarProgress::State::Normal,
+                                                 TaskbarProgress::State::NoProgress}));
+  EXPECT_EQ(taskbar.values, (std::vector<std::pair<int64_t, int64_t>>{{10, 100}, {20, 100}}));
+  EXPECT_EQ(taskbar.values_before_state, (std::vector<size_t>{1, 2}));
+}
+
 // After showing changes the window rests for a frame: what the worker hands in meanwhile waits
 // and is shown, latest values only, when the frame ends; with nothing waiting the next change
 // is shown at once. The buttons do not wait for the frame.
@@ -154,20 +206,11 @@
   Window window;
   window.start.SetEnabled(false);
   WindowRunView view(window.Controls());
-  const auto hand_in = [&view](int64_t position) {
-    std::thread([&view, position] {
-      PendingDisplay change;
-      change.SetTotalPosition(position);
-      view.Show(change);
-    }).join();
-  };
-  constexpr uint32_t kFrame = WindowRunView::kFrameMilliseconds;
-
-  hand_in(1);
+  HandIn(view, 1);
   app.ProcessMessages();
   EXPECT_EQ(window.total.Position(), 1);
-  hand_in(2);
-  hand_in(3);
+  HandIn(view, 2);
+  HandIn(view, 3);
   app.ProcessMessages();
   EXPECT_EQ(window.total.Position(), 1) << "shown while the window rests";
   AdvanceTimers(kFrame - 1);
@@ -176,15 +219,57 @@
   EXPECT_EQ(window.total.Position(), 3);
 
   AdvanceTimers(kFrame);  // the rest after 3 ends with nothing waiting
-  hand_in(4);
+  HandIn(view, 4);
   app.ProcessMessages();
   EXPECT_EQ(window.total.Position(), 4);
 
-  hand_in(5);  // during the rest after 4
-  std::thread worker([&view] { view.ShowButtons(true); });
-  app.RunCallsUntil([&] { return window.start.Enabled(); });
-  worker.join();
+  HandIn(view, 5);  // during the rest after 4
+  RunOnWorker(app, [&view] { view.ShowButtons(true); });
+  EXPECT_TRUE(window.start.Enabled());
   EXPECT_EQ(window.total.Position(), 5) << "the buttons come after every change before them";
+  HandIn(view, 6);
+  RunOnWorker(app, [&view] { view.ShowButtons(false); });
+  EXPECT_FALSE(window.start.Enabled());
+  EXPECT_FALSE(window.check.Enabled());
+  EXPECT_EQ(window.total.Position(), 6);
+}
+
+// A message box that follows Settle comes after every change, so Settle waits for no frame.
+TEST(WindowRunView, SettlingShowsWhatWaitsWhileTheWindowRests) {
+  TApplication app;
+  Window window;
+  WindowRunView view(window.Controls());
+  HandIn(view, 1);
+  app.ProcessMessages();
+  HandIn(view, 2);
+  HandIn(view, 3);
+  app.ProcessMessages();
+  EXPECT_EQ(window.total.Position(), 1);
+  RunOnWorker(app, [&view] { view.Settle(); });
+  EXPECT_EQ(window.total.Position(), 3);
+  RunOnWorker(app, [&view] { view.Settle(); });  // nothing waits: it returns all the same
+  EXPECT_EQ(window.total.Position(), 3);
+}
+
+TEST(WindowRunView, ChangesNotShownBeforeTheViewGoesNeverReachTheControls) {
+  TApplication app;
+  Window window;
+  {
+    WindowRunView view(window.Controls());
+    HandIn(view, 1);  // its call is still on its way when the view goes
+  }
+  app.ProcessMessages();
+  EXPECT_EQ(window.total.Position(), 0);
+  {
+    WindowRunView view(window.Controls());
+    HandIn(view, 2);
+    app.ProcessMessages();
+    HandIn(view, 3);  // waits for the end of the frame when the view goes
+    app.ProcessMessages();
+  }
+  AdvanceTimers(kFrame);
+  app.ProcessMessages();
+  EXPECT_EQ(window.total.Position(), 2);
 }
 
 }  // namespace
